The shine's timing is hard to follow. `UIShinyEffect::Update` mixes advancing its clock with the rules for the initial delay, looping and resting, and reuses one variable for both the elapsed time and the wrapped time. Separately, both effects spell out the same lookup of the images they write to. Please simplify this so that the band's position for a given clock value can be read in one place, and the image lookup is written once. The file should also include the standard header it needs for `std::max`. Band positions and the values written to images must stay exactly the same.

`UIShinyEffect::Update` does three jobs in one run of statements. It decides whether the player runs at all, advances `clock` by the scaled or unscaled delta, and then works out where the band is. The last job is the difficult one, because `t` starts as the time since the initial delay and is then overwritten by `std::fmod` with the time inside the current cycle. The final conditional has to test `t >= 0.0` again, although the looping line has already tested it.

The position depends only on the `ShinePlayer` settings and the clock value, so it can be a pure function. I will put it in a file-local function, `BandPosition`, which takes the player and the clock. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing else from the component. `Update` then keeps the early return, the clock step, one assignment to `Settings.m_EffectFactor` and the call to `Refresh(true)`.

Inside the function I handle the initial delay first: a negative `t` returns the rest position at once. After that point `t` is not negative, and `std::fmod` of it by a positive cycle is not negative either, so the second sign test goes away. The wrapped time gets its own name, `inCycle`, so neither variable changes meaning. The rest value of 1 is also named, because it is now returned both before the first pass and outside a pass.

Take `Duration` 1, `LoopDelay` 1, `InitialPlayDelay` 0.5 and looping on. At clock 0.25 the present code gets `t` = -0.25, skips the wrap and stores 1; the new function returns 1 from its first test. At clock 3.0, `t` is 2.5, which wraps to 0.5 in a cycle of 2 seconds, and both forms give 0.5. At clock 4.0, `t` is 3.5 and wraps to 1.5, which is past the duration, so both give 1.

The arithmetic has to stay the same down to its types. The cycle is still summed in `float` and only then widened to `double`, and the quotient is still computed in `double` and narrowed at the end. A negative `LoopDelay` still counts as zero. The upper bound stays exclusive, so with looping off and the same settings, clock 1.5 gives `t` = 1, which is not less than the duration, and the band rests at 1. The guard on `Duration` stays in `Update`, because a stopped player must leave the authored factor untouched instead of receiving a rest position. Its comment now names `BandPosition` as the code that relies on a positive duration.

The other repetition is the image lookup, which both `Refresh` functions write out in full. A small `ImagesOf` function taking the component covers both, since `Owner()` is public on `eng::Component`. I considered a shared base class for the two effects, but they write different fields and only the lookup is common, so a base class would add more structure than it removes. `GetComponents` already returns a fresh vector by value, so passing that result through costs no extra search or copy. Each `Refresh` keeps its own assignments, including the halved shine width.

The code calls `std::max`, yet the only standard header it names itself is `<cmath>`. It therefore relies on some other header bringing in `<algorithm>`. Since that call moves into the new function, I include `<algorithm>` directly.

A test should go through the component, because the new functions are local to the file. With the world's `fixedStep` set to 0.25 and the looping settings above, `ShinePosition` on an image of the same object should be 1 after one tick, 0 after two, 0.5 after four, 1 after six and 0 again after ten. Those steps are exact in binary, so equality checks are safe. Two more cases are worth pinning down: a player with `Play` off keeps the authored `m_EffectFactor`, and a non-looping player stays at 1 once its pass ends.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/ui/ui_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -15,6 +16,31 @@
 
 KURLOS_REGISTER(UIGrayscaleEffect)
 KURLOS_REGISTER(UIShinyEffect)
+
+namespace {
+
+// The images an effect writes to: those on its own object.
+std::vector<eng::ui::UIImage*> ImagesOf(const eng::Component& effect) {
+    return effect.Owner().GetComponents<eng::ui::UIImage>();
+}
+
+// Where the band is when the player has run for `clock` seconds. Duration must be positive, which
+// keeps the division and fmod defined.
+float BandPosition(const ShinePlayer& player, double clock) {
+    // Outside a pass (before the first, between loops, after the last) the band rests at the far
+    // corner, out of the way.
+    constexpr float atRest = 1.0f;
+    const double t = clock - player.InitialPlayDelay;
+    if (t < 0.0) return atRest;
+    // LoopDelay is the pause between passes: with Duration 1 and LoopDelay 1 a cycle lasts 2
+    // seconds, so t = 2.5 wraps to 0.5 and the band is halfway, while 3.5 wraps to 1.5 and it
+    // rests.
+    const double cycle = player.Duration + std::max(player.LoopDelay, 0.0f);
+    const double inCycle = player.Loop ? std::fmod(t, cycle) : t;
+    return inCycle < player.Duration ? float(inCycle / player.Duration) : atRest;
+}
+
+}  // namespace
 
 void ShinePlayer::Describe(eng::Fields<ShinePlayer>& f) {
     f("Play", &ShinePlayer::Play);
@@ -44,7 +70,7 @@
 }
 
 void UIGrayscaleEffect::Refresh(bool on) {
-    for (auto* image : Owner().GetComponents<eng::ui::UIImage>()) {
+    for (auto* image : ImagesOf(*this)) {
         image->Greyscale = on;
         image->GreyscaleAmount = EffectFactor;
     }
@@ -64,24 +90,16 @@
 void UIShinyEffect::Update() {
     const ShinePlayer& player = Settings.m_Player;
     // Without a running player the authored m_EffectFactor stays, giving a still band; otherwise
-    // it is overwritten each frame. A positive Duration also keeps the division and fmod below
-    // defined.
+    // it is overwritten each frame. BandPosition also relies on the positive Duration.
     if (!player.Play || player.Duration <= 0.0f) return;
     const eng::Time& time = GetWorld().Time();
     clock += player.UpdateMode == ShineUpdateMode::Unscaled ? time.unscaledDeltaTime : time.deltaTime;
-    double t = clock - player.InitialPlayDelay;
-    // LoopDelay is the pause between passes: with Duration 1 and LoopDelay 1 a cycle lasts 2
-    // seconds, so t = 2.5 wraps to 0.5 and the band is halfway, while 3.5 wraps to 1.5 and it
-    // rests at 1.
-    if (player.Loop && t >= 0.0) t = std::fmod(t, double(player.Duration + std::max(player.LoopDelay, 0.0f)));
-    // Outside a pass (before the first, between loops, after the last) the band rests at the far
-    // corner, out of the way.
-    Settings.m_EffectFactor = t >= 0.0 && t < player.Duration ? float(t / player.Duration) : 1.0f;
+    Settings.m_EffectFactor = BandPosition(player, clock);
     Refresh(true);
 }
 
 void UIShinyEffect::Refresh(bool on) {
-    for (auto* image : Owner().GetComponents<eng::ui::UIImage>()) {
+    for (auto* image : ImagesOf(*this)) {
         image->Shine = on;
         image->ShinePosition = Settings.m_EffectFactor;
         image->ShineWidth = Settings.m_Width * 0.5f;
